The undo history of the lines gadget counts edits that change nothing. A Delete at the end of the text, for instance, still takes a snapshot through PushLinesUndo. The user must then undo once for each such edit without seeing the text change, and a long run of them pushes the real steps out of the ring. A run of edits that leave the text alone should use up at most one slot, and UndoLines should go past that slot to the text before it. When there is no older text, UndoLines should still put back the cursor and view, as it does today.

PushLinesUndo has to run before the edit, so it cannot know whether the edit will change anything. At present it saves the text into the slot named by undoindex, moves the index on and empties the slot it arrives at. It does this on every call. An edit that turns out to do nothing therefore leaves a slot holding the same text as the state that follows it.

Such edits are easy to produce. DeleteLinesChars stops at the end of the text, and DeleteLinesRange is documented to return 0 when nothing went. The gadget's control code calls PushLinesUndo and these functions, and it probably takes the snapshot before it knows whether a key has any effect. A held Delete key at the end of the text would then call PushLinesUndo once per repeat.

Take the text "ab" at index 0 and insert "c". Slot 0 holds "ab" and the index is 1. Three deletes at the end of "abc" then fill slots 1, 2 and 3 with "abc" and leave the index at 4. The first three undos restore "abc" each time, and only the fourth brings back "ab". After 64 such deletes the index has gone once round the ring and slot 0 has been overwritten, so "ab" cannot be reached at all.

The loss of real steps can only be prevented in PushLinesUndo, because skipping equal slots in UndoLines would come after they had been overwritten. So PushLinesUndo compares the text it has just saved with the text in the slot before. If they are equal, the earlier snapshot can serve the coming edit as well: the fresh copy is freed and the index stays. In the example, the first delete puts "abc" in slot 1 and moves the index to 2. The second and third find slot 1 equal to slot 2 and leave the index at 2, and slot 0 is untouched.

When a snapshot is kept this way, its cursor and view should be those of the present moment. The user may have moved between the edit without effect and the next real one, and undoing the real one should return to where it began. Storing cursor and view is currently the last part of SaveLinesUndo, so I move it into StoreUndoPlace and call that from both places. SaveLinesUndo still stores them even when the text could not be allocated.

One equal slot can still remain, since the last edit before an undo may itself have had no effect. UndoLines saves the present text first, so both texts are there to compare. If the slot before it is equal and the slot before that has a text, UndoLines restores the older one. In the example it saves "abc" in slot 2, finds slot 1 equal and restores "ab" from slot 0 in one call. Looking back by one extra slot is enough, because PushLinesUndo no longer leaves a run of equal snapshots behind.

If nothing older exists, I keep the present behaviour. With "abc" and a single delete without effect, slot 0 holds "abc", the index is 1 and slot 63 is empty. UndoLines then restores slot 0, which leaves the text alone but puts the cursor and view back. Refusing the step would take away something that works today for no gain.

Emptying the slot after the present state needs care. Today PushLinesUndo empties the slot the index moves to, which also stops that slot from being offered by RedoLines. When the index stays, that slot must still be emptied, otherwise a redo after the new edit could find a text there from before it. I therefore empty the next slot in both cases. With a full ring this gives up the snapshot there once, just as an ordinary call does, and further calls that keep the index empty the same slot again.

The comparison covers only the text, because cursor movement is not an edit. SameUndoText requires both slots to hold a text, so a snapshot lost to short memory never counts as equal and the ordinary step applies. The sizes are compared first and memcmp runs only when they match. That is cheap beside building the snapshot, which already goes through the whole text. I considered having callers withdraw a snapshot after an edit without effect, but that would need a new interface, and DeleteLinesChars returns nothing they could test.

A test should pin down the "ab" example: one UndoLines after three deletes without effect gives "ab", and a following RedoLines should give "abc" again. It should also make more than 64 calls of PushLinesUndo without an edit and check that the earlier text is still one undo away. A third case should move the cursor after a lone edit without effect and check that UndoLines puts it back. Existing tests that read undoindex after repeated PushLinesUndo calls on unchanged text, if there are any, still have to be checked, because the index now stays there.

@@ -14,6 +14,8 @@
 // so a line pointer taken before PadTo, Reserve or InsertSegment may be stale afterwards. Undo
 // reads the whole text with GetLinesText and puts it back through ClearLines and InsertLinesText.
 // Inserting, deleting and cutting take no snapshot themselves, so PushLinesUndo must come first.
+// It cannot know whether the edit will change anything; snapshots of the same text in a row are
+// kept as one.
 T_LINES_POS *Positions(T_LINES *l, int i)
 {
     T_LINES_POS *all[4] = {&l->cursor, &l->anchor, &l->mark, &l->view};
@@ -143,6 +145,32 @@
     const uint32_t b = std::min<uint32_t>(uint32_t(std::max(to, 0)), line->length);
     start = LineText(line) + a;
     return b > a ? b - a : 0;
+}
+
+// The slot before the given one; before 0 comes the last.
+uint32_t SlotBefore(uint32_t slot)
+{
+    return (slot + LINES_UNDO_SLOTS - 1) % LINES_UNDO_SLOTS;
+}
+
+// The cursor and view of a snapshot, without its text.
+void StoreUndoPlace(T_LINES *l, uint32_t slot)
+{
+    l->undocursors[slot][0] = l->cursor.column;
+    l->undocursors[slot][1] = l->cursor.line;
+    l->undoviews[slot][0] = l->view.column;
+    l->undoviews[slot][1] = l->view.line;
+}
+
+// True when both slots hold a text and the texts are equal; cursor and view do not count.
+bool SameUndoText(const T_LINES *l, uint32_t a, uint32_t b)
+{
+    const STRING &x = l->undotexts[a];
+    const STRING &y = l->undotexts[b];
+    if (x.text == nullptr || y.text == nullptr || x.size != y.size) {
+        return false;
+    }
+    return std::memcmp(x.text, y.text, x.size) == 0;
 }
 
 void FreeUndo(T_LINES *l, uint32_t slot)
@@ -405,10 +433,7 @@
         l->undotexts[slot] = {text, size};
     }
     // Cursor and view are stored even when memory for the text was short.
-    l->undocursors[slot][0] = l->cursor.column;
-    l->undocursors[slot][1] = l->cursor.line;
-    l->undoviews[slot][0] = l->view.column;
-    l->undoviews[slot][1] = l->view.line;
+    StoreUndoPlace(l, slot);
 }
 
 void RestoreLinesUndo(T_LINES *l, uint32_t slot)
@@ -433,9 +458,20 @@
 {
     // undoindex names the slot of the present state. The text before the edit goes there and the
     // index moves on, from 63 back to 0.
-    SaveLinesUndo(l, uint32_t(l->undoindex));
-    l->undoindex = int32_t((uint32_t(l->undoindex) + 1) % LINES_UNDO_SLOTS);
-    FreeUndo(l, uint32_t(l->undoindex));
+    const uint32_t slot = uint32_t(l->undoindex);
+    const uint32_t previous = SlotBefore(slot);
+    const uint32_t next = (slot + 1) % LINES_UNDO_SLOTS;
+    SaveLinesUndo(l, slot);
+    // Emptied even when the index stays, so that RedoLines finds no text from before this edit.
+    FreeUndo(l, next);
+    if (SameUndoText(l, previous, slot)) {
+        // Nothing has changed since the last snapshot. It serves this edit too, with the present
+        // cursor and view, and the index stays.
+        StoreUndoPlace(l, previous);
+        FreeUndo(l, slot);
+        return;
+    }
+    l->undoindex = int32_t(next);
 }
 
 void UndoLines(T_LINES *l)
@@ -443,8 +479,16 @@
     // The present state is stored first, so that RedoLines can return to it: at index 3 it goes to
     // slot 3 and slot 2 is restored. From index 0 the previous slot is 63. If that slot has no
     // text, the index stays.
-    SaveLinesUndo(l, uint32_t(l->undoindex));
-    const uint32_t previous = (uint32_t(l->undoindex) + LINES_UNDO_SLOTS - 1) % LINES_UNDO_SLOTS;
+    const uint32_t slot = uint32_t(l->undoindex);
+    SaveLinesUndo(l, slot);
+    uint32_t previous = SlotBefore(slot);
+    // A snapshot equal to the present text comes from an edit that changed nothing, so the one
+    // before it is taken: slot 1 instead of 2. Without an older text the equal one is restored,
+    // which puts cursor and view back.
+    const uint32_t older = SlotBefore(previous);
+    if (SameUndoText(l, previous, slot) && l->undotexts[older].text != nullptr) {
+        previous = older;
+    }
     if (l->undotexts[previous].text != nullptr) {
         l->undoindex = int32_t(previous);
         RestoreLinesUndo(l, previous);
